When the demos folder cannot be had, "Demos..." opens its box with an empty list, as if no game had ever been recorded. The player should be told the actual reason instead, readable as written, so that they can put the folder right.

showDemos calls demoFolder, which returns false and writes the reason into problem when the folder cannot be found or made. The present code uses that result only to skip readDemoList. It then passes the zero-initialised demos to chooseDemo, so the player gets a box with no entries. The program has a NO_DEMOS_TEXT saying that every game played is recorded, and the empty box probably shows it, which would be misleading here. The reason is already in a local buffer and is simply dropped.

I show the reason in an FLTK alert and return before chooseDemo, because there is nothing to choose from. Putting the text into the demo list would need a new parameter on chooseDemo, or a fake DemoListEntry that a double click could try to play. fl_alert is modal and belongs to the toolkit already in use here, and DEMO_BOX_TITLE can serve as its title. Returning early has the same effect as closing the demo box without a choice: the set-up dialog stays open and run.outcome.demo is not touched.

The text needs some care because it probably contains a path. It must go through "%s", so that a percent sign is not read as a format. FLTK also treats '@' in a label as the start of a symbol, and home folders can contain that character, so I double each one. With demoFolder failing and problem holding "cannot make /home/user@lab/demos", the present lines open an empty list and never show that sentence. The new lines pass "cannot make /home/user@@lab/demos" to the alert, which FLTK draws with a single '@'.

When demoFolder succeeds, readDemoList and chooseDemo run as they do now, so a folder that is merely empty still opens the demo box. A test should make the folder impossible to create, press "Demos...", and check that the alert carries the reason, that no demo box follows, and that the set-up dialog remains open afterwards. A second case with an empty but usable folder should still reach the demo box.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
+#include <string>
 
 #include "app/dialog/fltk/controls_page_window.h"
 #include "app/dialog/fltk/demo_box.h"
@@ -95,12 +97,28 @@
     runControlsPage(run.dialog.window, run.setup.controls);
 }
 
-// The recorded games; choosing one ends the dialog to watch it, without a network.
+// Why there are no demos to list. A label's '@' starts an FLTK symbol unless it is doubled.
+void showDemoProblem(const char* problem) {
+    std::string text;
+    for (const char* c = problem; *c; ++c) {
+        if (*c == '@') text += '@';
+        text += *c;
+    }
+    fl_message_title(DEMO_BOX_TITLE);
+    fl_alert("%s", text.c_str());
+}
+
+// The recorded games, or why their folder cannot be had; choosing one ends the dialog to
+// watch it, without a network.
 void showDemos(Fl_Widget*, void* data) {
     DialogRun& run = *static_cast<DialogRun*>(data);
+    char folder[DEMO_PATH_BYTES], problem[DEMO_PROBLEM_SIZE];
+    if (!demoFolder(folder, problem, sizeof problem)) {
+        showDemoProblem(problem);
+        return;
+    }
     DemoList demos{};
-    char folder[DEMO_PATH_BYTES], problem[DEMO_PROBLEM_SIZE];
-    if (demoFolder(folder, problem, sizeof problem)) readDemoList(folder, &demos);
+    readDemoList(folder, &demos);
     if (!chooseDemo(run.dialog.window, demos, run.outcome.demo)) return;
     storeChoices(run.dialog, run.setup);
     closeDialog(run);
